The watchdog window's code states several things twice. The window caption is repeated for the menu item, and the default caption of the change-enable box is written both at construction and when a chip is bound. The two check boxes repeat the same create-and-place steps, and the prescaler and countdown handlers each have to remember the redraw after writing their value. A later change can easily reach one copy and miss the other. Please give each of these a single home in this file. Captions, layout, values written and redraw order must stay as they are.

The constructor of TDbgWDTForm mixes what the window contains with how each piece is wired, and the wiring is written out per control. WDCECheckBox and WDECheckBox each get an AddBitBox call with a lambda that returns one field of Descriptor(), and each then gets a grid->addWidget call with the same column and span arguments. The two value rows follow a second pattern: a lambda takes the TActiveLabel, writes its Value somewhere, and calls Refresh().

The captions are duplicated too. "Watch Dog Timer" is passed to TCustomDbgForm and typed again for MenuItem->setText. "Change Enable" is given to the check box at construction and appears again in BindView as the alternative to "Turn-Off Enable". None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement: rewording the default caption in the constructor alone would last only until BindView next sets the text on a chip with a watchdog.

For the captions I want two small functions in an unnamed namespace. One returns the window caption; the other takes the WDTOE distinction as a bool and returns the matching check box text. The constructor asks the second one for the false case, which is the text it shows now, and BindView passes Descriptor().ChangeEnableIsWDTOE. Functions suit this better than namespace-scope QString objects, since they keep QStringLiteral at the point of use and add no static initialisation.

For the check boxes, a local lambda in the constructor can create the box, place it across both columns of a given row and return it. The delicate part is the bit index. The existing comment says the descriptor is fetched anew on every call so that the boxes follow whichever chip is bound. If the helper took the index as a plain int32_t, it would capture the value at construction, and an unbound descriptor starts these indices at -1. The box would then keep that stale index. Passing a pointer to member, &TCustomWDT::ChangeEnable or &TCustomWDT::WDE, avoids this: only the choice of field is fixed, and Descriptor().*bit is still evaluated on each call.

For the two rows, a second local lambda takes the function that writes the value and returns a TActiveLabel::TOnChange that calls it with label.Value and then calls Refresh(). The redraw therefore lives in one place, always after the write. The returned handler outlives the constructor, so it must hold its own copy of the writing function and the this pointer, and it must not refer to any local of the constructor. Capturing by value satisfies that, and the writing functions themselves capture only this.

I considered private member functions instead, but they would need declarations in the class header for helpers that only the constructor uses. Moving the helpers into the shared base class would reach further still, into windows whose rows may not follow this shape. The duplication is inside this one file, so I keep the solution there as well.

Some concrete values show that the results hold. If the user picks prescaler 5 on a chip whose WDPCount is 3, the present handler calls WriteBitField with WDP0, 3 and 5, then Refresh(). The new one receives 5 as an int64_t, makes the same cast to uint32_t and the same call, and Refresh() follows. A countdown of 1000 reaches model_.SetCountdown as 1000 in both forms, again followed by Refresh(). With ChangeEnableIsWDTOE equal to 1, BindView still shows "Turn-Off Enable", and with 0 it shows "Change Enable".

Order deserves some care. The change-enable box must still be created before the watchdog-enable box, because Qt derives the default tab order from creation order. Each box now enters the grid right after its creation and not after both exist, but the grid still receives them in the same sequence, in rows 0 and 1. The comment in the prescaler handler that explains Refresh() has to move with the call, otherwise it would describe something no longer beside it.

A test of this window should pin down what the user sees and not the helpers. The window's caption and its menu item's text should match. The change-enable caption should switch when a chip with WDTOE is bound, and switch back with one that has WDCE. After such a rebind each check box should show the new chip's bit, which would catch an index captured too early. Finally, a change in either row should write its value before exactly one refresh.

@@ -15,35 +15,53 @@
 
 namespace zk {
 
+namespace {
+
+// The caption of the window and of its menu item.
+QString WatchdogCaption() { return QStringLiteral("Watch Dog Timer"); }
+
+// The caption of the change-enable box, which depends on the kind of bit the chip has.
+QString ChangeEnableCaption(bool isWDTOE) {
+    return isWDTOE ? QStringLiteral("Turn-Off Enable") : QStringLiteral("Change Enable");
+}
+
+} // namespace
+
 TDbgWDTForm::TDbgWDTForm(TDbgFormContext& context, TDbgWDT& model)
-    : TCustomDbgForm(context, QStringLiteral("Watch Dog Timer")), model_(model) {
+    : TCustomDbgForm(context, WatchdogCaption()), model_(model) {
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Each lambda fetches the descriptor anew on every call, so the boxes follow whichever chip is
-    // bound at the time.
-    WDCECheckBox = AddBitBox(this, QStringLiteral("Change Enable"), [this] { return Descriptor().ChangeEnable; });
-    WDECheckBox = AddBitBox(this, QStringLiteral("Watch Dog Enable"), [this] { return Descriptor().WDE; });
-    grid->addWidget(WDCECheckBox, 0, 0, 1, 2);
-    grid->addWidget(WDECheckBox, 1, 0, 1, 2);
+    // A bit box across both columns of a row. Its lambda fetches the descriptor anew on every call,
+    // so the box follows whichever chip is bound at the time.
+    const auto addBitRow = [this, grid](int row, const QString& caption, int32_t TCustomWDT::*bit) {
+        QCheckBox* box = AddBitBox(this, caption, [this, bit] { return Descriptor().*bit; });
+        grid->addWidget(box, row, 0, 1, 2);
+        return box;
+    };
+    WDCECheckBox = addBitRow(0, ChangeEnableCaption(false), &TCustomWDT::ChangeEnable);
+    WDECheckBox = addBitRow(1, QStringLiteral("Watch Dog Enable"), &TCustomWDT::WDE);
+    // The change handler of a value row: write takes the new value, then Refresh redraws from the
+    // changed state.
+    const auto onEdit = [this](auto write) -> TActiveLabel::TOnChange {
+        return [this, write](TActiveLabel& label) {
+            write(label.Value);
+            Refresh();
+        };
+    };
     // The prescaler chooser writes the WDP field directly: the user is not held to the
     // timed sequence.
     WDPList = AddListRow(*context.Dialogs, *grid, 2, 0, QStringLiteral("Prescaler : "), "WDP",
-                         [this](TActiveLabel& label) {
+                         onEdit([this](int64_t value) {
                              const TCustomWDT& d = Descriptor();
-                             // The chosen value fills WDPCount bits starting at bit WDP0. Refresh
-                             // then redraws from the changed chip state.
-                             Chip().WriteBitField(d.WDP0, d.WDPCount, static_cast<uint32_t>(label.Value));
-                             Refresh();
-                         }, 0);
+                             // The chosen value fills WDPCount bits starting at bit WDP0.
+                             Chip().WriteBitField(d.WDP0, d.WDPCount, static_cast<uint32_t>(value));
+                         }), 0);
     Countdown = AddIntegerRow(*context.Dialogs, *grid, 3, 0, QStringLiteral("Countdown : "),
                               static_cast<uint64_t>(TDbgWDT::kMaxCountdown), "Countdown",
-                              [this](TActiveLabel& label) {
-                                  model_.SetCountdown(label.Value);
-                                  Refresh();
-                              }, 0);
+                              onEdit([this](int64_t value) { model_.SetCountdown(value); }), 0);
     Countdown->DisplayCode = 2;
 
-    MenuItem->setText(QStringLiteral("Watch Dog Timer"));
+    MenuItem->setText(WatchdogCaption());
     // Without a Timers group in the context, the item is put in no menu.
     if (QMenu* group = context.Group(TDbgMenuGroup::Timers)) group->addAction(MenuItem);
 }
@@ -57,8 +75,7 @@
     SetPeripheralPresent(model_.Active);
     if (!model_.Active) return;
     BindBitBoxes();
-    WDCECheckBox->setText(Descriptor().ChangeEnableIsWDTOE ? QStringLiteral("Turn-Off Enable")
-                                                          : QStringLiteral("Change Enable"));
+    WDCECheckBox->setText(ChangeEnableCaption(Descriptor().ChangeEnableIsWDTOE));
     FillList(*WDPList, TCustomWDT::PrescalerList(Descriptors().CPU));
     // The countdown row is shown only when the simulation does not run on the chip.
     Countdown->SetVisible(!OnChip());
